The atlas test in the catalogue's life-cycle tests gives cells to two records in a 2048 atlas, so the atlas never fills up. Please cover what happens when every cell is taken and one more record needs one: the earlier holders must give up theirs and the newcomer gets the first cell. Also cover the answer to whether a cell is free, because a mistake there would leave two pictures sharing a thumbnail slot.

The present test calls TakeAtlasCell(0) with no atlas size, then with a size of 100, and expects -1 both times. It then sets the size to 2048 and expects cells 0 and 1 for its two records. A cell is 128 pixels square, so 2048 gives 16 cells a side and 256 on a page. Two records come nowhere near filling that. The contract of TakeAtlasCell has a second half: when no cell is free, it frees every cell first and then hands out the lowest one. These lines never reach that branch, and they never ask HasFreeAtlasCell anything.

That branch matters because it changes records other than the one being asked about. If it handed out cell 0 without clearing the rest, the old holders would go on claiming slots that are due to be overwritten. HeldAtlasCell is the right check here, since it only accepts a cell whose entry names the record in return.

Filling a 2048 atlas would take 256 records for each page, and every Add writes a block to the data file. The smallest atlas that has any cells does the same job: with a size of 128 there is one cell a side, so one cell on each of the kAtlasPages pages. I therefore need kAtlasPages records to fill it and one more to overflow it. Using kAtlasPages rather than a literal keeps the test correct if the number of pages changes. I could also fill the cell array directly through PictureDbTestAccess, but then the records would not name their cells, and the release of earlier holders would go untested.

While the atlas fills, each record should find a free cell, receive one, and hold exactly the cell it was given. I do not pin the cell numbers on later pages, because how pages map to cell numbers is a separate matter from this one. Once it is full, HasFreeAtlasCell must answer false and every holder must still have its cell, which also shows that no two records were given the same one. The extra record, at index kAtlasPages, must then get cell 0. Record 0 had that cell before, so after the overflow HeldAtlasCell(0) must be -1, and the same goes for every other earlier holder. At that point one cell of kAtlasPages is in use, so a free cell remains exactly when there is more than one page. I write the expectation as that comparison and avoid assuming a page count.

The existing test is the natural place for the small cases of HasFreeAtlasCell. Without a size, and with a size of 100, there are no cells at all, so the answer must be false even though nothing has been taken. With 2048 and no cell given out yet, it must be true. The present checks only see TakeAtlasCell return -1 for the first two sizes; the new ones also pin that an atlas without cells does not count as having room.

@@ -843,9 +843,13 @@
   Add("/p/a.jpg");
   Add("/p/b.jpg");
   EXPECT_EQ(db_.TakeAtlasCell(0), -1);  // no atlas size yet
+  EXPECT_FALSE(db_.HasFreeAtlasCell());
   db_.SetAtlasSize(100);                // below one cell
   EXPECT_EQ(db_.TakeAtlasCell(0), -1);
+  // An atlas without cells has no room, although nothing has been taken from it.
+  EXPECT_FALSE(db_.HasFreeAtlasCell());
   db_.SetAtlasSize(2048);
+  EXPECT_TRUE(db_.HasFreeAtlasCell());
   ASSERT_EQ(db_.TakeAtlasCell(0), 0);
   ASSERT_EQ(db_.TakeAtlasCell(1), 1);
   EXPECT_EQ(db_.HeldAtlasCell(1), 1);
@@ -860,6 +864,32 @@
   // the list.
   EXPECT_EQ(db_.HeldAtlasCell(2), -1);
   EXPECT_EQ(db_.TakeAtlasCell(2), -1);
+}
+
+// The smallest atlas has one cell on each page, so kAtlasPages records fill it and one more
+// overflows it.
+TEST_F(PictureDbLife, AFullAtlasIsFreedForTheNextRecord) {
+  OpenEmpty();
+  for (int i = 0; i <= kAtlasPages; ++i) Add("/p/" + std::to_string(i) + ".jpg");
+  db_.SetAtlasSize(128);
+  for (int i = 0; i < kAtlasPages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(db_.HasFreeAtlasCell());
+    const int cell = db_.TakeAtlasCell(i);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(db_.HeldAtlasCell(i), cell);
+  }
+  EXPECT_FALSE(db_.HasFreeAtlasCell());
+  // A cell's entry names one record, so all of them still holding one means that no cell was
+  // given out twice.
+  for (int i = 0; i < kAtlasPages; ++i) EXPECT_GE(db_.HeldAtlasCell(i), 0) << i;
+
+  // The extra record gets the first cell, and every earlier holder has lost its own.
+  ASSERT_EQ(db_.TakeAtlasCell(kAtlasPages), 0);
+  EXPECT_EQ(db_.HeldAtlasCell(kAtlasPages), 0);
+  for (int i = 0; i < kAtlasPages; ++i) EXPECT_EQ(db_.HeldAtlasCell(i), -1) << i;
+  // One cell is in use again, so there is room whenever the atlas has a second page.
+  EXPECT_EQ(db_.HasFreeAtlasCell(), kAtlasPages > 1);
 }
 
 TEST_F(PictureDbLife, FlushThatCannotSaveWarnsAndLeavesTheOldFiles) {
